The company window makes a new company's data either as a folder or, on a database server, as a schema. Today checking a number, writing ZarnDirectory, making the data, naming the template in a message and deleting a company each choose between the two by themselves. The place written into the record and the place that is made must be kept equal by hand. That makes it easy to change one step and miss another. Please keep what is known about folders together, and likewise for schemas, with one rule for a company's place. Users should notice no difference in behaviour, messages or stored values.

The window supports two forms of company data, a folder under the program root and a schema on a database server. The choice follows from opServer(), which tests ZarnAlias. That test is stated once, but its consequences are not. Controleer, VoorOpslaan, Bewaar and VoorVerwijderen each hold a conditional expression on opServer(), and Bewaar holds two. Every one of them pairs a bedrijfsschema or core call with its folder counterpart.

The awkward centre of this is plaats. Its comment says that the callers ask for it only when opServer() is false, because on a server they need the bare schema name. So the function gives a usable answer for one form and an unsuitable one for the other, and each caller has to know that. A caller that forgets gets no compile error, since both answers are a QString.

An example shows the trap. For the typed number "0012" in folder form, plaats gives the folder Data/12 under the program root. On a server, the present plaats gives what BedrijfsPlaats makes of a server alias, which is a connection string that selects the company's schema, while bedrijfsschema wants the name "c12". The callers avoid this by calling core::companySchema themselves.

The second weakness is the pair VoorOpslaan and Bewaar. ZarnDirectory has to name the place that Bewaar creates, and the comment above VoorOpslaan admits that a change to one has to be made in the other. If someone changes how a schema is named in one of them, the record points at data that is not there. Nothing in the code would complain at that moment.

I therefore start with plaats. It will return the schema name on a server and the folder otherwise, which is exactly what the operations take. For "0012" it then gives "c12" on a server and still gives Data/12 in folder form. It is a private member, so no code outside the class can depend on the old server answer, and its declaration stays as it is.

VoorOpslaan then becomes a single expression, the place in native separators. For the folder form that is what it writes today. For the server form QDir::toNativeSeparators is new in the path, but a schema name is "c" followed by an integer, so it has no slash to convert and "c12" stays "c12". If companySchema gives an empty text, it stays empty too. The stored value is the same in both forms.

For the operations I want a small interface, DataOpslag, with one implementation for a schema and one for a folder. It has four members, which match what the window asks: whether a place is free, making the data, removing it, and naming the template in a message. SchemaOpslag forwards to bedrijfsschema and MapOpslag to bedrijfsmap. The function opslagVoor picks one from opServer() and the table's database.

I considered private member functions that each hold one conditional expression. They would need declarations in the class, and they would still mix the two forms within each function. Plain helper functions with a bool parameter would avoid the declarations but keep that mixture. Two classes put everything about a schema in one spot and everything about a folder in the other. A missing operation is then a compile error, because the members are pure virtual.

The two freedom checks have opposite senses today: Bestaat is true when the schema is taken, while MapVrij is true when the folder is free. I settle on the second sense and call the member Vrij, so SchemaOpslag negates Bestaat and Controleer negates the result once. If schema "c12" exists, Controleer refuses "0012" with kInGebruik at present, and it will do so afterwards. If neither form is occupied, the number passes this check in both versions.

MapVrij also takes the inLijst callback, since it may have to clear the remains of an interrupted making. A schema needs no such clearing, because it is made in one transaction with its record. The schema version therefore ignores the callback, and the comment that explains this moves from Controleer to that member. The tests for InvoegModus and inLijst() stay in front of the call, so neither disk nor server is consulted where they are not consulted now.

The database pointer needs some care. At present *Tabel()->database() is evaluated only in the server branches. I pass the pointer to opslagVoor and dereference it only when opServer is true, so the folder form still does not depend on it. The implementation object lives no longer than the function that asks for it, and holding a reference to the database inside SchemaOpslag is safe for that time.

In Bewaar the order of work has to remain the same. The making receives SjabloonMap, the place, stap, bewaar and the address of fout, as it does now, and it runs the post through bewaar. The forwarding members catch nothing, so an exception from the post still reaches the caller of Bewaar. The outcome is still a bedrijfsmap::Aanmaak, so the switch on it needs no change. The template's name in the messages remains core::templateSchema() on a server and the native path of SjabloonMap for a folder.

Creating an object for a single call costs a small allocation. That is negligible beside a look at the disk or the server, and these calls happen once per save or delete. I do not keep the object in the window, because that would need a new member in the class, and ZarnAlias already fixes the choice for the window's life. The new code uses std::function and std::unique_ptr, so their headers are included directly.

Since the behaviour is meant to be identical, tests should pin it down from outside in both forms. A new company typed as "0012" should get a ZarnDirectory of "c12" on a server and the native path ending in Data and 12 for a folder, and its data should exist at that place. An occupied place should still give the kInGebruik message. A missing template should name "dflt" on a server and the folder's path otherwise. Deleting a company should remove the schema or the folder that its number names, and a failing post should still leave no data behind.

@@ -26,6 +26,9 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 // --- The window --------------------------------------------------------------
 
 namespace {
@@ -36,6 +39,75 @@
 const QString kLeegVraag =
     QStringLiteral("Er zijn nog geen bedrijven ingevoerd in de Bedrijfskonstanten.\r\rWilt u nu toevoegen?");
 
+// What the window does with a company's data, which is a folder or, on a database server, a schema.
+// The places given here come from the window's plaats. Both forms have the outcomes of
+// bedrijfsmap.h, so the window words them alike.
+class DataOpslag
+{
+public:
+    virtual ~DataOpslag() = default;
+    // Whether a new company can get this place; `inLijst` says whether the list holds its number.
+    virtual bool Vrij(const QString &plaats, const std::function<bool()> &inLijst) const = 0;
+    // Fills the place from the template and has `bewaar` save the record with it.
+    virtual bedrijfsmap::Aanmaak Maak(const QString &sjabloon, const QString &plaats, const std::function<void()> &stap,
+                                      const std::function<void()> &bewaar, QString *fout) const = 0;
+    // False when the data could not be removed (completely).
+    virtual bool Verwijder(const QString &plaats) const = 0;
+    // The template as the messages name it.
+    virtual QString SjabloonNaam(const QString &sjabloon) const = 0;
+};
+
+// A place is the bare name of a schema in the database that holds the company list.
+class SchemaOpslag final : public DataOpslag
+{
+public:
+    explicit SchemaOpslag(db::Database &lijst) : m_lijst(lijst) {}
+
+    // A schema without its record cannot be left: it is made in one transaction with the record.
+    // So there is nothing to clear here, and the list need not be asked.
+    bool Vrij(const QString &plaats, const std::function<bool()> & /*inLijst*/) const override
+    {
+        return !bedrijfsschema::Bestaat(m_lijst, plaats);
+    }
+    bedrijfsmap::Aanmaak Maak(const QString &sjabloon, const QString &plaats, const std::function<void()> &stap,
+                              const std::function<void()> &bewaar, QString *fout) const override
+    {
+        return bedrijfsschema::MaakBedrijfsSchema(m_lijst, sjabloon, plaats, stap, bewaar, fout);
+    }
+    bool Verwijder(const QString &plaats) const override
+    {
+        return bedrijfsschema::VerwijderBedrijfsSchema(m_lijst, plaats);
+    }
+    QString SjabloonNaam(const QString & /*sjabloon*/) const override { return core::templateSchema(); }
+
+private:
+    db::Database &m_lijst;
+};
+
+// A place is the path of a folder.
+class MapOpslag final : public DataOpslag
+{
+public:
+    bool Vrij(const QString &plaats, const std::function<bool()> &inLijst) const override
+    {
+        return bedrijfsmap::MapVrij(plaats, inLijst);
+    }
+    bedrijfsmap::Aanmaak Maak(const QString &sjabloon, const QString &plaats, const std::function<void()> &stap,
+                              const std::function<void()> &bewaar, QString *fout) const override
+    {
+        return bedrijfsmap::MaakBedrijfsMap(sjabloon, plaats, stap, bewaar, fout);
+    }
+    bool Verwijder(const QString &plaats) const override { return bedrijfsmap::VerwijderBedrijfsMap(plaats); }
+    QString SjabloonNaam(const QString &sjabloon) const override { return QDir::toNativeSeparators(sjabloon); }
+};
+
+// `lijst`, the database of the company list, is used on a server only.
+std::unique_ptr<DataOpslag> opslagVoor(bool opServer, db::Database *lijst)
+{
+    if (opServer)
+        return std::make_unique<SchemaOpslag>(*lijst);
+    return std::make_unique<MapOpslag>();
+}
 
 } // namespace
 
@@ -130,10 +202,12 @@
 
 bool TOnderhoudBedrijfsKonstantenForm::opServer() const { return core::isServerPlace(ZarnAlias); }
 
-// The callers in this class ask for this only when opServer is false; on a server they need the
-// bare schema name instead.
+// The place as DataOpslag takes it and ZarnDirectory names it: on a server the bare name of the
+// schema (the connection string is the alias's), else the folder.
 QString TOnderhoudBedrijfsKonstantenForm::plaats(const QString &nummer) const
 {
+    if (opServer())
+        return core::companySchema(nummer);
     return bedrijfsmap::BedrijfsPlaats(ProgrammaMap, ZarnAlias, nummer);
 }
 
@@ -160,11 +234,8 @@
     // making of this number left is cleared first.
     // (A number in the list already is refused by the save as a duplicate.)
     const auto inLijst = [this, &nummer] { return nummerInLijst(nummer); };
-    // On a server a schema without its record cannot be left: it is made in
-    // one transaction with the record.
     if (InvoegModus && !inLijst() &&
-        (opServer() ? bedrijfsschema::Bestaat(*Tabel()->database(), core::companySchema(nummer))
-                    : !bedrijfsmap::MapVrij(plaats(nummer), inLijst)))
+        !opslagVoor(opServer(), Tabel()->database())->Vrij(plaats(nummer), inLijst))
         return nummerWeigeren(kInGebruik);
     auto *prijsKeuze = Veld<QComboBox>("PrijsExclusiefBTWKeuzeDBComboBox");
     const QString keuze = prijsKeuze->currentText().toUpper();
@@ -181,14 +252,13 @@
     return true;
 }
 
-// ZarnDirectory must name the place that Bewaar creates, so both derive it from ZoekEdit with the
-// same calls. A change to one has to be made in the other.
+// ZarnDirectory must name the place that Bewaar creates, so both take it from plaats with the
+// number in ZoekEdit.
 void TOnderhoudBedrijfsKonstantenForm::VoorOpslaan()
 {
-    // On a server the schema's name: the connection string is the alias's.
+    // A schema's name has no separators and stays as it is.
     Tabel()->fieldByName(QStringLiteral("ZarnDirectory"))
-        .setAsString(opServer() ? core::companySchema(ZoekEdit->text())
-                                : QDir::toNativeSeparators(plaats(ZoekEdit->text())));
+        .setAsString(QDir::toNativeSeparators(plaats(ZoekEdit->text())));
 }
 
 // A new company's record is saved only once its folder is whole: the
@@ -220,12 +290,9 @@
     // from it passes through MaakBedrijfsMap, which takes the new folder away on the way out, and
     // then leaves Bewaar uncaught for its caller.
     const auto bewaar = [this] { Tabel()->post(); };
-    const bedrijfsmap::Aanmaak r =
-        opServer() ? bedrijfsschema::MaakBedrijfsSchema(*Tabel()->database(), SjabloonMap,
-                                                        core::companySchema(ZoekEdit->text()), stap, bewaar, &fout)
-                   : bedrijfsmap::MaakBedrijfsMap(SjabloonMap, plaats(ZoekEdit->text()), stap, bewaar, &fout);
-    // On a server the template is named by its schema.
-    const QString sjabloon = opServer() ? core::templateSchema() : QDir::toNativeSeparators(SjabloonMap);
+    const auto opslag = opslagVoor(opServer(), Tabel()->database());
+    const bedrijfsmap::Aanmaak r = opslag->Maak(SjabloonMap, plaats(ZoekEdit->text()), stap, bewaar, &fout);
+    const QString sjabloon = opslag->SjabloonNaam(SjabloonMap);
     switch (r) {
     // The record has been posted by now, so the base form's Bewaar must not follow.
     case bedrijfsmap::Aanmaak::Gelukt:
@@ -271,8 +338,7 @@
 void TOnderhoudBedrijfsKonstantenForm::VoorVerwijderen()
 {
     const QString nummer = Tabel()->fieldByName(QStringLiteral("Nummer")).asString();
-    if (!(opServer() ? bedrijfsschema::VerwijderBedrijfsSchema(*Tabel()->database(), core::companySchema(nummer))
-                     : bedrijfsmap::VerwijderBedrijfsMap(plaats(nummer))))
+    if (!opslagVoor(opServer(), Tabel()->database())->Verwijder(plaats(nummer)))
         FoutMelding(QStringLiteral("Er is geprobeerd de data van het te verwijderen bedrijf van de harde-schijf te "
                                    "wissen. Dit is niet (volledig) gelukt. In de toekomst zullen nieuw aan te maken "
                                    "bedrijven met nummer ") +
